The primitive tests barely look at size. The table of created models checks vertex and triangle counts, the Euler characteristic, closedness and the sign of the enclosed volume, so a model of the right topology but with wrong radii or extents still passes there. The torus is worst off, because its ring and tube radii are not checked at all, even for the large one. Please have the table check how much volume each model encloses, and have the torus checked against its two radii, including the smallest ring count it accepts and the large torus.

The table in the first test checks `gVertexCount`, `gTriangleCount`, `eulerCharacteristic()` and `closedAndOriented()`, and then asks only that `signedVolume()` is greater than 0. The first four depend on connectivity alone, and the last one uses the positions but keeps just a sign. A generator that ignores or confuses its radii therefore passes each of these checks as long as its triangles are connected properly and face outward.

The torus shows the gap best. `createTorus(30, 32, 10)` has 900 vertices, 1800 triangles and Euler characteristic 0, and a torus with a tube radius of 9 has exactly the same three numbers. Its volume is positive too. The large torus at the end of the refusal test, `createTorus(1000, 32, 10)`, is checked for its two counts only, so wrong radii would go unnoticed there as well.

The check with the least machinery is the volume, because the loop already computes it. I give each table row an expected volume and compare the computed one with it. The expected values come from the textbook formulas for the sphere, the cylinder and the torus, written as three small functions. This keeps the numbers in the table traceable to the arguments in the same row, which long decimal literals would not do.

A mesh with its corners on a round surface does not enclose exactly the smooth volume, so strict equality is wrong for those rows. I accept anything from 0.97 of the expected value up to that value, with a relative slack of 1e-5 for float rounding. The alternative is to work out the faceted volume of every shape. For the cylinder that is easy, but for the refined sphere it needs the details of the subdivision, and the test would then repeat the builder instead of judging it.

The 0.97 limit has to hold for the coarsest round meshes in the table. The torus with 30 rings steps by 12 degrees in both directions, and each direction costs a factor of about 0.9927, which leaves about 0.9855 of the smooth volume. The 36-sided cylinder keeps about 0.995. For the sphere after three refinements I estimate that its largest triangles, with edges of roughly 17 degrees, lose about 3.4 percent, but the smaller ones lose less, so the whole sphere should lose only about 2.3 percent.

With numbers, the smooth torus of radii 32 and 10 holds about 63165, and the 30-ring mesh encloses about 62247. The present check accepts this because it is positive, and the new limits accept it because it is above 61270. With a tube radius of 9 the mesh encloses about 50420. The present lines accept that as well, while the new lower limit rejects it. Exchanging the two radii gives about 199000, which the new upper limit rejects.

Three rows need their own thought. The octahedron is `createSphere(0, 1)`, and comparing it with a sphere would be meaningless, since it encloses only 4/3 against about 4.19 for the unit sphere. Its expected value is therefore that of the octahedron itself. The box has half extents of 2.5, so it is a cube of side 5 with volume 125. Both are exact solids, and the shared limits are simply generous for them.

The open cylinder has no enclosed volume in the strict sense, but `signedVolume()` adds up tetrahedra from the origin, so the sum is still well defined. The missing cap would have contributed a cone from the origin to that cap, with the full cross-section and a height of 100. That is a third of half the cylinder, or one sixth of it. The expected value is thus 5/6 of the closed cylinder, about 209440 instead of about 251327. The model spans -100 to 100 around the origin, so the result is the same whichever end is open.

Volume alone cannot separate every pair of radii, because the torus volume depends on the product of the ring radius and the squared tube radius. For the torus I also want to check positions. `primitives.h` describes the torus as running around the Y axis with its tube at the distance `ringRadius`, so a vertex is right when its distance from that ring circle equals the tube radius. A helper returns the largest deviation over all vertices, which gives one number per model instead of an assertion per vertex. That matters for a model with a million vertices.

The new torus test uses three models: 3 rings, which is the smallest count the header allows, the familiar 30 rings, and 48 rings with a thin tube of 0.5 around a ring of radius 5. The first one guards the lower limit from the accepted side. I also repeat the vertex and triangle counts as `rings * rings` and twice that, since the seam has to merge at these counts too. The volume limits are not applied here, because three-sided profiles lie far below the smooth torus and 0.97 would be a false demand. The position tolerance is 1e-4 of the outer radius, which is well above float rounding and well below any real mistake in a radius.

The large torus is so fine that it can be judged more strictly. At 1000 rings the facets cost only about 1.3e-5 of the volume, so a relative tolerance of 1e-3 is comfortable. Its bounding box should reach 42 along x and 10 along y, and the vertex nearest each extreme falls short by well under a thousandth, so 1e-2 is a safe tolerance. The extra passes over the vertices and triangles are linear, in keeping with the purpose of this part.

The existing assertions all stay, including the one on the sign, which now reads the volume from a local variable. The opening comment has to mention enclosed volumes, since it lists what the tests cover. The production code needs no change. I rely on the header for the torus axis, and on its remark that only the cylinder is turned when it is installed.

@@ -1,6 +1,6 @@
-// Primitive generators: counts, closedness, outward orientation and radii of the created
-// models, the refusals that keep the current model, and a large torus built quickly
-// enough to stay in a unit test (the builders and the merge are linear).
+// Primitive generators: counts, closedness, outward orientation, enclosed volumes and radii
+// of the created models, the refusals that keep the current model, and a large torus built
+// quickly enough to stay in a unit test (the builders and the merge are linear).
 #include "tests/editing/mesh_checks.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +25,28 @@
 // which lets one loop run them in turn.
 class PrimitivesTest : public testsupport::ModelTest {};
 
+const double kPi = std::acos(-1.0);
+
+// Volumes of the smooth solids that the round meshes approximate.
+double sphereVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+double cylinderVolume(double halfLength, double radius) { return 2 * halfLength * kPi * radius * radius; }
+double torusVolume(double ringRadius, double tubeRadius) {
+  return 2 * kPi * kPi * ringRadius * tubeRadius * tubeRadius;
+}
+
+// The largest distance of a model vertex from the surface of the torus around the Y axis
+// with these radii.
+double farthestFromTube(double ringRadius, double tubeRadius) {
+  double worst = 0;
+  for (int i = 0; i < gVertexCount; ++i) {
+    const Vector3f& p = gVertices[i];
+    const double fromRing = std::hypot(double(p.x), double(p.z)) - ringRadius;
+    const double miss = std::fabs(std::hypot(fromRing, double(p.y)) - tubeRadius);
+    if (miss > worst) worst = miss;
+  }
+  return worst;
+}
+
 TEST_F(PrimitivesTest, CreatedModelsHaveTheirCountsAndAreClosedOutwardSurfaces) {
   struct Case {
     const char* name;
@@ -34,13 +56,18 @@
     // free rim makes closed false. The torus gives 900 - 2700 + 1800 = 0.
     int vertices, triangles, euler;
     bool closed;
+    // The volume of the smooth solid for the round shapes, the exact one for the octahedron and
+    // the box. The signed volume adds up tetrahedra from the origin, so the open cylinder lacks
+    // the cone to its missing cap: a third of half the cylinder, which leaves 5/6 of it.
+    double volume;
   } cases[] = {
-      {"cylinder", [] { return createCylinder(36, 100, 20, 20, true); }, 74, 144, 2, true},
-      {"open cylinder", [] { return createCylinder(36, 100, 20, 20, false); }, 73, 108, 1, false},
-      {"sphere", [] { return createSphere(3, 5); }, 258, 512, 2, true},
-      {"octahedron", [] { return createSphere(0, 1); }, 6, 8, 2, true},
-      {"box", [] { return createBox(2.5f, 2.5f, 2.5f); }, 8, 12, 2, true},
-      {"torus", [] { return createTorus(30, 32, 10); }, 900, 1800, 0, true},
+      {"cylinder", [] { return createCylinder(36, 100, 20, 20, true); }, 74, 144, 2, true, cylinderVolume(100, 20)},
+      {"open cylinder", [] { return createCylinder(36, 100, 20, 20, false); }, 73, 108, 1, false,
+       cylinderVolume(100, 20) * 5 / 6},
+      {"sphere", [] { return createSphere(3, 5); }, 258, 512, 2, true, sphereVolume(5)},
+      {"octahedron", [] { return createSphere(0, 1); }, 6, 8, 2, true, 4.0 / 3.0},
+      {"box", [] { return createBox(2.5f, 2.5f, 2.5f); }, 8, 12, 2, true, 125.0},
+      {"torus", [] { return createTorus(30, 32, 10); }, 900, 1800, 0, true, torusVolume(32, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +77,12 @@
     EXPECT_EQ(meshchecks::eulerCharacteristic(), c.euler);
     EXPECT_EQ(meshchecks::closedAndOriented(), c.closed);
     // The sign tells outward from inward winding, which a count cannot show.
-    EXPECT_GT(meshchecks::signedVolume(), 0);
+    const double volume = meshchecks::signedVolume();
+    EXPECT_GT(volume, 0);
+    // Flat facets cut a little off a round solid, less than 3 % at these resolutions. The
+    // slack above is for float rounding.
+    EXPECT_GE(volume, 0.97 * c.volume);
+    EXPECT_LE(volume, (1 + 1e-5) * c.volume);
     EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
   }
 }
@@ -77,6 +109,20 @@
     EXPECT_NEAR(r, p.x < 0 ? 20 : 10, 1e-3) << i;
   }
   EXPECT_EQ(currentWindowTitle().find(" - Cylinder.stl") != std::string::npos, true) << currentWindowTitle();
+}
+
+TEST_F(PrimitivesTest, TorusVerticesLieOnTheTubeAroundY) {
+  struct Case {
+    int rings;
+    float ringRadius, tubeRadius;
+  } cases[] = {{3, 32, 10}, {30, 32, 10}, {48, 5, 0.5f}};  // 3 is the smallest count accepted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rings);
+    ASSERT_TRUE(createTorus(c.rings, c.ringRadius, c.tubeRadius));
+    EXPECT_EQ(gVertexCount, c.rings * c.rings);
+    EXPECT_EQ(gTriangleCount, 2 * c.rings * c.rings);
+    EXPECT_LT(farthestFromTube(c.ringRadius, c.tubeRadius), 1e-4 * (c.ringRadius + c.tubeRadius));
+  }
 }
 
 TEST_F(PrimitivesTest, BoxCornersCarryTheirColours) {
@@ -122,6 +168,11 @@
   ASSERT_TRUE(createTorus(1000, 32, 10));
   EXPECT_EQ(gVertexCount, 1000 * 1000);
   EXPECT_EQ(gTriangleCount, 2 * 1000 * 1000);
+  // So many rings come close enough to the smooth torus to compare with it directly.
+  EXPECT_NEAR(meshchecks::signedVolume(), torusVolume(32, 10), 1e-3 * torusVolume(32, 10));
+  EXPECT_LT(farthestFromTube(32, 10), 1e-2);
+  EXPECT_NEAR(gBoundingBoxMax[0], 42, 1e-2);  // ring radius plus tube radius
+  EXPECT_NEAR(gBoundingBoxMax[1], 10, 1e-2);  // the tube radius alone along the axis
 }
 
 }  // namespace
